When a definition has a percent limit, the check of the selected products before the first change cannot be stopped. Window events are processed while it runs, but pressing "Keskeytä" has no effect until the whole selection has been judged, which is tedious with a large one.

The check should heed the user's stop at the points where it reports progress. A check that is cut short must not count its products as passed over or leave a partial list in the journal, so that a resumed run judges the selection afresh. The change log should say how far the check came.

The judgement before the first change is one query over the selected products, and judgeNow visits every row of it. At each multiple of kEventInterval, that is after every 1,000 products, it calls run.ports.progress and run.ports.processEvents. The second call lets a click on "Keskeytä" reach the program, but nothing in the loop asks whether the click has happened. The loop condition is only !rows.eof(), so the user sees a responsive window and a button that does nothing until the last product has been judged.

The port interface describes cancelled() as polled between rows, and the steps that use RunContext::walk follow that through stopRequested. The judgement is the exception because it has its own loop with a coarser interval. I want it to follow the same convention. stopRequested is documented to process window events and then return whether to stop, so it can take the place of the bare processEvents call without losing what that call does.

Leaving the loop early is the easy part. The harder question is what happens to the list found so far. At present judgeProducts takes every product that judgeNow returns and then stores the list if there is a journal. If a shortened list went the same way, a resumed run would find it with hasLimitedProducts and accept it as the whole judgement. The products that were never visited would then be missing from the list made up front, and nothing would show that it was cut short.

So the caller has to be able to tell a complete judgement from a partial one. A bare vector cannot say that, and an empty vector already has a meaning: the judgement found nothing, and this too is stored. I therefore let judgeNow return a small struct, Judgement, with the products, the number visited, the total and a stopped flag. A std::optional of the vector would also separate the two cases, but it would drop the numbers that I need for the log line.

When stopped is set, judgeProducts logs how far the check came and returns. It takes nothing and stores nothing. This leaves the journal in the same state as a process that dies in the middle of the query, because the list is stored only after judgeNow has returned. The present condition, run.journal together with hasLimitedProducts, then fails for the resumed run, and the run falls through to a fresh judgement. No new state has to be recorded for this.

I considered storing the partial list together with a position and continuing from there. That would need a change to the stored note, and the position would mean little if products were edited between the two attempts. Repeating the query costs some time, but it gives a list that matches the database when the run goes on. For a check that changes nothing, that is the better trade.

Not counting the partial list is also the right answer for the result. A product counts as limited when the run passes it over, and a run stopped in its check has passed over nothing yet. If the products were taken, the result would report a number that depends only on the moment of the click. With the early return, the judgement contributes nothing to limitedProducts in that case.

One boundary needs care. If the selection is an exact multiple of the interval, the last poll falls on the last product. A stop seen there comes after everything has been judged, and throwing away a complete list would be wasteful. The helper endsHere therefore asks for the stop first, so that events are always processed, and ends the judgement only if visited is less than total. The complete list is then taken and stored as usual, and the stop is left to the steps that follow.

Take a selection of 5,000 products where the user presses the button while product 1,400 is being judged. Today the click is processed at visit 2,000, the loop goes on to 5,000, and the full list is taken and stored. With the new check, stopRequested returns true at visit 2,000, 2,000 is less than 5,000, and the loop ends there. If 37 products were over the limit by then, the log says that 2000/5000 products were checked and that 37 of them exceeded the limit. None of the 37 is counted or stored.

Now take a selection of exactly 2,000 products with the same click. The poll at visit 2,000 sees the stop, but visited equals total, so stopped stays false. The list is taken and stored, exactly as it is today. A selection of fewer than 1,000 products never reaches a poll at all, so its judgement also runs as it does now. I keep the interval of 1,000 rather than polling at each row, because the wait for 1,000 products is probably short and the pace of the progress reports stays the same.

The line for each product over the limit is still written as the product is found. I could hold these lines back until the judgement is complete, so that a stopped check would leave none in the log. But a long series of such lines may be the very reason why a user presses the button, for instance after a mistyped coefficient. The closing line puts them in context instead. When there is a journal, it adds that a resumed run checks the products from the beginning; without a journal there is nothing to resume, so that half is left out.

What follows the judgement matters too, because after a stop RunContext::limited has not been filled. RunContext::walk calls stopRequested before its first row, and cancelled() stays true once the button has been pressed, so a step built on walk changes no row. It still has to be checked that any step with its own loop or a single statement behaves the same way. That question exists already today, since a click during the judgement reaches those steps in the same manner. As the comment at the top of the file says, passesOver also checks each product again under its lock.

The signature of judgeProducts stays as it is, so the journal session that calls it needs no change. I do not give it a return value, because the stop is already known through the ports and a second channel could contradict the first. The comment on kEventInterval has to mention the poll, the opening comment should say what becomes of an unfinished list, and the comment on the resumed path should explain why a stored list can be missing.

A test should use a recorder that reports the stop from the first poll on, with a selection of more than 1,000 products of which some exceed the limit. It should pin down that no list is stored, that limitedProducts is 0 after the judgement and that the log names 1,000 visited products. Resuming that run should judge the whole selection and store a list. A second case with exactly 1,000 products should show that the complete list is kept in spite of the stop, and a run without a stop should store the same list as before.

@@ -4,7 +4,9 @@
  * products whose prices change more than the percent allows. A resumed run takes them from the
  * journal list stored when it began; otherwise one query finds them. passesOver checks each
  * product again under its lock. Both paths go through count, so limitedProducts and limitedNumbers
- * include products found up front and those passed over later.
+ * include products found up front and those passed over later. The user can stop the judgement
+ * before the first change: its unfinished list is then neither taken nor stored, and a resumed run
+ * judges all selected products anew.
  */
 #include "vatchange/run/safety_limits.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Progress is reported and events are processed after every 1,000 products: at visits 1000, 2000
-// and so on.
+// Progress is reported, events are processed and the user's stop is polled after every 1,000
+// products: at visits 1000, 2000 and so on.
 constexpr qint64 kEventInterval = 1000;  ///< products
 
 // Limits are judged only when the definition changes products and mostPercent is set.
@@ -54,8 +56,39 @@
     return product;
 }
 
-std::vector<LimitedProduct> judgeNow(RunContext& run) {
-    std::vector<LimitedProduct> products;
+/// What the query before the first change has found.
+struct Judgement {
+    std::vector<LimitedProduct> products;  ///< those of the visited ones that change too much
+    qint64 visited = 0;                    ///< products judged
+    qint64 total = 0;                      ///< products selected
+    bool stopped = false;                  ///< by the user, before the last product
+};
+
+/// Reports progress and processes events. Returns whether the user's stop ends the judgement here.
+bool endsHere(RunContext& run, const Judgement& judgement) {
+    run.ports.progress(judgement.visited, judgement.total);
+    const bool stop = run.stopRequested();
+    // After the last product the list is complete and worth keeping; the steps that follow heed
+    // the stop.
+    return stop && judgement.visited < judgement.total;
+}
+
+/// Logs how far a stopped judgement came. The products that it has logged are not passed over yet.
+void tellStopped(RunContext& run, const Judgement& judgement) {
+    QString text = QStringLiteral("Huomaa: turvarajan tarkastus keskeytettiin, kun %1/%2 tuotetta "
+                                  "oli tarkastettu ja %3 niistä ylitti rajan")
+                       .arg(judgement.visited)
+                       .arg(judgement.total)
+                       .arg(judgement.products.size());
+    // Only a run in the journal can be resumed.
+    if (run.journal)
+        text += QStringLiteral("; jatkettu ajo tarkastaa tuotteet alusta");
+    run.ports.log(text);
+}
+
+/// Judges the selected products until the user stops.
+Judgement judgeNow(RunContext& run) {
+    Judgement judgement;
     run.ports.stepStatus(QStringLiteral("Tarkastetaan turvaraja"));
     data::TUniQuery rows(&run.database);
     rows.sql().add(limitQuery(run.condition));
@@ -65,25 +98,25 @@
     std::array<const data::TQueryField*, kPriceLevels> levels{};
     for (size_t i = 0; i < levels.size(); ++i)
         levels[i] = &rows.fieldByName(kPriceColumns[i + 1]);
-    const qint64 total = rows.recordCount();
-    // visited starts at 1, so it counts the current row, and total comes from recordCount before
-    // the loop.
-    for (qint64 visited = 1; !rows.eof(); rows.next(), ++visited) {
+    judgement.total = rows.recordCount();
+    for (; !rows.eof(); rows.next()) {
+        // From here on visited includes the current row.
+        ++judgement.visited;
         ProductPrices before;
         for (size_t i = 0; i < levels.size(); ++i)
             before.levels[i] = levels[i]->asFloat();
         const ProductPrices after = run.prices.convert(before);
         if (exceedsPercentLimit(run.definition, before, after)) {
-            products.push_back(
+            judgement.products.push_back(
                 limited(run, number.asString(), discount.asInteger(), before, after));
-            tell(run, products.back().number, before, after);
+            tell(run, judgement.products.back().number, before, after);
         }
-        if (visited % kEventInterval == 0) {
-            run.ports.progress(visited, total);
-            run.ports.processEvents();
+        if (judgement.visited % kEventInterval == 0 && endsHere(run, judgement)) {
+            judgement.stopped = true;
+            break;
         }
     }
-    return products;
+    return judgement;
 }
 
 void take(RunContext& run, const LimitedProduct& product) {
@@ -125,7 +158,8 @@
     if (!judges(run.definition))
         return;
     // For a resumed run the stored list replaces a new query. The note is logged only if that list
-    // took any products.
+    // took any products. A run that ended during its judgement has no stored list: it is judged
+    // anew below.
     if (run.journal && hasLimitedProducts(*run.journal, run.result.run)) {
         visitLimitedProducts(*run.journal, run.result.run,
                              [&run](const LimitedProduct& product) { take(run, product); });
@@ -135,13 +169,19 @@
                               .arg(run.result.limitedProducts));
         return;
     }
-    const std::vector<LimitedProduct> products = judgeNow(run);
-    for (const LimitedProduct& product : products)
+    const Judgement judgement = judgeNow(run);
+    // A part of the list must not be stored: a resumed run would take it for the whole. Nothing
+    // has been passed over yet, so nothing is counted either.
+    if (judgement.stopped) {
+        tellStopped(run, judgement);
+        return;
+    }
+    for (const LimitedProduct& product : judgement.products)
         take(run, product);
-    // The list is stored only after it has been taken, so a resumed run finds the same products
-    // even if the list is empty.
+    // The complete list is stored only after it has been taken, so a resumed run finds the same
+    // products even if the list is empty.
     if (run.journal)
-        storeLimitedProducts(*run.journal, run.result.run, products);
+        storeLimitedProducts(*run.journal, run.result.run, judgement.products);
 }
 
 bool passesOver(RunContext& run, const QString& number, const ProductPrices& before,
